The reused-row test passes even when the thumbnail whose id changed keeps its old picture address, because that check compares it with another thumbnail's address. Make the test fail in that case, and have it confirm that both thumbnails with unchanged ids keep theirs.

The test gives a cell the ids a, b and c, copies the address at place 1 into `before`, and then sets x, b and c. Its first check is sound, because place 1 is compared with its own earlier address. The second check compares place 0 with `before`, which is the address for b. Place 0 never held b, so the two addresses differ whether or not the cell reacted to the new id.

Suppose `setImageIds` wrongly left the first thumbnail on a. Under the present lines the last check compares the address for a with the address for b, finds them different and passes. With the new lines the address at place 0 is compared with `first`, which is also the address for a, so the check fails. With a correct cell, place 0 holds the address for x, which differs from `first`, and the test passes. This assumes that the address is built from the image id, which is probably so, since the present inequality could not hold if every id gave the same address.

I take all three addresses before the ids change and compare each place with its own earlier value. Place 2 also keeps its id, yet nothing checks it today, so it gets the same equality check as place 1. The comparison of place 0 with the second address stays, because it still guards against a cell that gives every place the same or an empty address. The small lambda `addressAt` returns a `QUrl` by value, which matters because `url()` returns a reference into a slot that may be updated in place.

Equal addresses do not prove that no second load was started for the same address, and I don't claim that they do. Counting requests would be a different kind of test and would need real pictures on the server, while the fault here is only that the wrong values are compared. The cell itself needs no change. I also add a few words to the opening comment, so that the same-place comparison is stated as the rule for this test.

@@ -4,7 +4,8 @@
  * whose contents and notifications the tests use. A tap travels as a notification with the cell as
  * its sender and the place in the row as its index; the screen turns both into a picture number
  * and pushes the image article page. The download test counts requests on the local server to show
- * that scrolling back fetches nothing twice.
+ * that scrolling back fetches nothing twice. The reuse test compares the address at each place in
+ * the row with the earlier address at that same place.
  */
 #include "ViewControllers/ImageArticle/ImageArticleTestSupport.h"
 
@@ -125,11 +126,17 @@
 {
     ImagesArrayCell cell(QStringLiteral("cell"));
     cell.setImageIds({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    const pf::RemoteImageSlot &slot = cell.imageViewAt(1)->remoteImage();
-    // A copy of the address, taken before the ids change, since the slot itself may be updated in
-    // place.
-    const QUrl before = slot.url();
+    const auto addressAt = [&cell](int position) { return cell.imageViewAt(position)->remoteImage().url(); };
+    // Copies of the addresses, taken before the ids change, since the slots themselves may be
+    // updated in place.
+    const QUrl first = addressAt(0);
+    const QUrl second = addressAt(1);
+    const QUrl third = addressAt(2);
     cell.setImageIds({QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(cell.imageViewAt(1)->remoteImage().url(), before);
-    EXPECT_NE(cell.imageViewAt(0)->remoteImage().url(), before);
+    EXPECT_EQ(addressAt(1), second);
+    EXPECT_EQ(addressAt(2), third);
+    // Only its own earlier address shows that the first thumbnail changed; the second one's
+    // shows that the places do not all share one address.
+    EXPECT_NE(addressAt(0), first);
+    EXPECT_NE(addressAt(0), second);
 }
